The screen-switch handler that runs the top bar spreads one rule over several places. Whether the back button shows is decided in two separate condition chains whose order matters, so going straight from home to the game first enables the button and starts its fade-in, then undoes both. The captions repeat the same enter/leave pairs, and the lookup of a caption's object is written out again for each caption, at start-up too. Please state these rules once, so a new screen or caption is easy to add. Every screen change should end with the same parts visible and tappable as today.

The back button in OnSwitchingScreens is governed by two if/else-if chains that run one after the other. The first compares the two screen ids with home, the second compares them with GAME_SCREEN. Each chain has a branch that disables and fades out, and a branch that enables and fades in. So the same two pairs of calls, EnableBackButton plus PlayTopBarAnimation, each appear twice.

The chains are not independent. The second needs the extra condition to != home so that it does not re-enable a button the first has just disabled, and its own comment says that it must follow the home check. Both facts come from one rule split in two: the button is absent on the home screen and on the game screen, and present elsewhere. Anyone adding a third screen without the button would have to work out how a third chain interacts with the other two.

The switch from "main" to "game" shows the cost, with "main" as home. At present the first chain sees from == home, calls EnableBackButton(true) and plays a fade from 0 to 1. The second chain then sees to == GAME_SCREEN, calls EnableBackButton(false) and plays a fade from 1 to 0. The end result is right only because the later calls override the earlier ones. This route is real: Play on the home screen goes directly to the game when the saved task is outside the area's list.

I want a single predicate, hidesBackButton, that is true for home and for GAME_SCREEN. The handler asks it about the destination first, and only if that says no does it ask about the screen being left. For "main" to "game" the destination hides the button, so it is disabled and fades from 1 to 0, once. For "game" to "level" the destination does not hide it but the origin does, so it is enabled and fades from 0 to 1, as now. For "pack" to "level" neither hides it and nothing is played, which is also what happens today.

The remaining combinations agree as well. Any switch to home takes the hiding branch, wherever it comes from, so the to != home guard is no longer needed: the else branch cannot be reached when the destination is home. A switch to the game from the task list or the level list disables the button, as before. An empty from, which can probably occur when the first screen opens, matches neither id and falls through just as it does under the present conditions.

The only difference is the dropped intermediate step on the direct home-to-game switch. UIAnimation::Alpha is documented to find the existing animation of a property on an object or add one, so the second request should already be taking over the first animation. Playing only the fade-out therefore should lead to the same opacity, without a start value of 0 being applied and then replaced by 1. I consider that part of the simplification, not a new effect.

The captions have a simpler rule that is also written out by hand. The pack and category texts belong to LEVEL_SCREEN and the level text belongs to GAME_SCREEN: each fades in when its screen is entered and out when it is left. A small local lambda, fadeCaption, can take the text and its screen and choose the direction. The order of work has to stay: the pack and category texts are written before their fade starts, and UpdateLevelCaption runs before the level text fades in. Keeping the writing in its own to == ... conditions, with the fade calls after them, preserves that.

Getting from a Text reference to its object, or to null when the reference is empty, is repeated for each of the three captions, both in Start and in the switch handler. I will put it in one helper, ObjectOf, beside SavedArea. PlayTopBarAnimation already ignores a null element and the loop in Start already skips null entries, so a scene without one of the texts behaves as it does now. The order of the four parts in that loop also stays the same.

I considered private member functions instead of lambdas, but they would need declarations in the header and would have to be given from, to and home as parameters. The two rules matter only inside this handler, so lambdas that capture those values keep them next to their use. I also considered folding EnableBackButton and the fade into one call with a boolean, but with only two branches left that would save little and would hide which direction is played. A table of parts and screens seems too heavy for four elements.

A test should pin down the direct switch from home to the game: BackButton() ends with interactable false, and its opacity settles at 0. It should also cover leaving the game for the level list, where the button becomes interactable again while the level text fades out and the pack and category texts fade in. Returning home from the game should leave the button disabled, since that is the case the old extra guard protected. None of these needs different expectations from those that hold today.

@@ -31,6 +31,9 @@
 const std::string LEVEL_SCREEN = "level";
 
 int SavedArea() { return Mivaro::UserData::Instance().stage.current_area_id; }
+
+// The object a top bar caption sits on; null when the scene has no such text.
+Engine::GameObject* ObjectOf(const Engine::Ref<Engine::Text>& text) { return text ? text->gameObject() : nullptr; }
 }  // namespace
 
 UIController* UIController::Instance() { return Engine::SceneSingleton<UIController>::Instance(); }
@@ -74,9 +77,8 @@
     if (auto* p = playButton.Get()) p->SetActive(true);
 
     // The top bar's parts wait hidden until a screen asks for them.
-    for (Engine::GameObject* g : {topBarBackButton.Get(), topBarPackText ? topBarPackText->gameObject() : nullptr,
-                                  topBarCategoryText ? topBarCategoryText->gameObject() : nullptr,
-                                  topBarLevelText ? topBarLevelText->gameObject() : nullptr})
+    for (Engine::GameObject* g : {topBarBackButton.Get(), ObjectOf(topBarPackText), ObjectOf(topBarCategoryText),
+                                  ObjectOf(topBarLevelText)})
         if (g) {
             // The parts are made transparent rather than inactive, because PlayTopBarAnimation
             // later fades their alpha.
@@ -243,50 +245,42 @@
     const std::string home = screens ? screens->HomeScreenId() : "main";
     ShowIslandButton(to == home && SavedArea() > 1);
 
+    // The home screen has nothing to go back to, and the game screen has its own back button: the
+    // top bar's steps aside on both.
+    const auto hidesBackButton = [&home](const std::string& id) { return id == home || id == GAME_SCREEN; };
     Engine::GameObject* back = topBarBackButton.Get();
-    if (to == home) {
-        // Hidden on the home screen, it must not take the taps meant for the buttons below it.
+    // The screen being opened decides first, so going straight from home to the game keeps the
+    // button disabled.
+    if (hidesBackButton(to)) {
+        // While hidden, it must not take the taps meant for the buttons below it.
         EnableBackButton(false);
         PlayTopBarAnimation(back, 1, 0);
-    } else if (from == home) {
+    } else if (hidesBackButton(from)) {
         EnableBackButton(true);
         PlayTopBarAnimation(back, 0, 1);
     }
-    // The game screen has its own back button: the top bar's steps aside while a level is played
-    // (entered from the task list or from the level list).
-    if (to == GAME_SCREEN) {
-        // This block must follow the home check: going straight from home to the game enables the
-        // button above, and it has to end up disabled.
-        EnableBackButton(false);
-        PlayTopBarAnimation(back, 1, 0);
-    } else if (from == GAME_SCREEN && to != home) {
-        EnableBackButton(true);
-        PlayTopBarAnimation(back, 0, 1);
-    }
-
-    Engine::GameObject* packText = topBarPackText ? topBarPackText->gameObject() : nullptr;
-    Engine::GameObject* categoryText = topBarCategoryText ? topBarCategoryText->gameObject() : nullptr;
+
+    // A caption belongs to one screen: it fades in on entering that screen and out on leaving it.
+    const auto fadeCaption = [&](const Engine::Ref<Engine::Text>& caption, const std::string& screen) {
+        if (to == screen)
+            PlayTopBarAnimation(ObjectOf(caption), 0, 1);
+        else if (from == screen)
+            PlayTopBarAnimation(ObjectOf(caption), 1, 0);
+    };
+
     if (to == LEVEL_SCREEN) {
         // Both captions come from the saved position and are written before they fade in.
         const auto& stage = Mivaro::UserData::Instance().stage;
         if (auto* t = topBarPackText.Get()) t->text = Mivaro::StringManager::GetAreaName(stage.current_area_id);
         if (auto* t = topBarCategoryText.Get())
             t->text = Mivaro::StringManager::GetTaskName(stage.current_area_id, stage.current_task);
-        PlayTopBarAnimation(packText, 0, 1);
-        PlayTopBarAnimation(categoryText, 0, 1);
-    } else if (from == LEVEL_SCREEN) {
-        PlayTopBarAnimation(packText, 1, 0);
-        PlayTopBarAnimation(categoryText, 1, 0);
-    }
-
-    Engine::GameObject* levelText = topBarLevelText ? topBarLevelText->gameObject() : nullptr;
-    if (to == GAME_SCREEN) {
-        // The text is brought up to date before it becomes visible.
-        UpdateLevelCaption();
-        PlayTopBarAnimation(levelText, 0, 1);
-    } else if (from == GAME_SCREEN) {
-        PlayTopBarAnimation(levelText, 1, 0);
-    }
+    }
+    fadeCaption(topBarPackText, LEVEL_SCREEN);
+    fadeCaption(topBarCategoryText, LEVEL_SCREEN);
+
+    // The text is brought up to date before it becomes visible.
+    if (to == GAME_SCREEN) UpdateLevelCaption();
+    fadeCaption(topBarLevelText, GAME_SCREEN);
 }
 
 // Without a game controller the icon gets its normal colour and the overlay is hidden.
